The object label tests leave parts of the label format unpinned. Rows are checked only on a paper chart, where they stand in braces, although rows of other charts stand in square brackets. The dictionary version is checked only by itself, so its place among the other parts could shift unnoticed. The numbers tried are also short, so a label that cut a long one would pass. Please cover these cases, along with counting from one beside a user value, and check the text that the formatter returns. Lists, trees and dialogs all show these labels.

The label formatter is driven by flag bits, and these tests are where its output is pinned down character by character. Every list, tree and dialog of the editor shows that output, so a wrong bracket or a missing digit is visible to users. When I compare the expectations with what the label flags promise, several promises have no check behind them.

The first gap is the kind of chart. Flag 0x400 writes the row as "{%05u} " on a paper chart and as "[%05u] " otherwise. The `label` helper always passes the fixture's `chart`, which is a paper chart, so it can only ever show braces. The one test that opens a real cell asks for 0x2 | 0x8, the identifier and the class acronym, and never for the row. A formatter that wrote braces for every chart would therefore pass today.

The second gap is order. In the table, 0x100 appears alone and gives "(1650) ". The longest combination, 0x80000E8B without 0x200, contains neither 0x100 nor the class title bit 0x10. If the dictionary version moved behind the row or to the end of the label, no expectation would change. The flags are documented in the order in which their parts are appended, with the dictionary version first, so I can state the right answer without guessing.

The values make this concrete. For row 41, 0x500 should give "(1650) {00041} ", while a formatter with the two parts swapped would give "{00041} (1650) ". The present table accepts both formatters, because it tries the two bits only in separate cases. With a 0x500 case the second one fails. I also want one case with nearly everything set: 0x80000D9B gives the version, the row as {00042}, the acronym, the title, the identifier, ":3" and "TG7 ". The name bit 0x200 stays out of it, because the check just after the table already covers an object without a name.

A few smaller pairs are worth having as well, because a failure in the long case does not say which two parts are at fault. 0x18 joins acronym and title, 0x82 joins the identifier and the record version, and 0x880 joins the record version and the group. The top bit alone is different in kind: it chooses how rows are counted and is not a part of the label, so 0x80000000 should give an empty string. Since the helper starts from "left over", that case also shows that the old text is really cleared when nothing is appended.

The third gap is number width. The formats state minimum widths, and a minimum must never cut a longer number. The user value 77 gives "[FE-000077] ", which a formatter limited to six digits would also produce. The value 1234567 has seven digits and must give "[FE-1234567] ". In the same way I give the identifier a ten-digit number and a five-digit subdivision, the record version 12345 and the group 255, the largest value its byte can hold. At the short end, row 0 gives "{00000} ", and "{00001} " when counting from one.

I keep the identifier number at 1234567890 and do not go to the top of its 32-bit range. The aim is to fill all ten digits, and this value does that while it still fits a signed integer, so the check does not also depend on signedness. The expected agency letters still come from `ch_AgencyAcronym` with the fixture's `agency()`, so the expected text and the stored code agree whether or not "US" is known.

The top bit also needs a check beside a user value. It concerns row numbers only, so with the value 77 set, 0x80000401 must give "{00042} [FE-000077] " and 0x80000001 must still give "[FE-000077] ". A formatter that added one to whichever number it prints would show 78 there. I also give row 7 the value 78 and label that row, which shows that the value is taken from the row asked for and not always from row 41.

To reach a second chart I split the helper. `label` keeps its signature and default row, so the existing calls read as before, and it forwards to a static `labelIn` that takes the chart. The alternative is to call `editor::FormatObjectLabel` directly in the cell test, as it does now, but then each call needs its own string and loses the "left over" start. `labelIn` is also the natural place to check the returned pointer, which is documented as the label's text. I compare it with `text.c_str()` inside `EXPECT_TRUE`, because printing `char16_t` pointers probably depends on the GoogleTest version.

In the cell test I do not want to assume which row the first live feature has, so the expected text is built from `ch_FeatureRow` by a small function that pads to five digits. If that row is 0, 0x400 gives "[00000] " and 0x80000400 gives "[00001] ". After the feature gets the user value 77, 0x401 gives the row and then "[FE-000077] ", both in square brackets. Setting that value uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still reaches `Load_CloseChart`.

The existing check on " [US-" keeps its meaning and only works on the narrow string directly. The comment above the table says that 0x400 gives the row in braces, which is too broad once a cell is tested with square brackets, so it should name the paper chart. Nothing outside the tests has to change: each new expectation follows from the documented formats or from results that the tests already pin.

@@ -19,6 +19,12 @@
 
 std::string narrow(const std::u16string& text) { return platform::win::fromUtf16(text, platform::win::kCodePageUtf8); }
 
+// A row number as the labels write it: at least five digits, with zeros in front.
+std::string rowDigits(std::int32_t row) {
+  const std::string digits = std::to_string(row);
+  return digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits;
+}
+
 class ObjectLabelTest : public EditorTest {
  protected:
   // Makes rows 0 to 41, so that the labelled row 41 shows five-digit padding and both ways of
@@ -39,18 +45,21 @@
   // Falls back to 550 when the agency table does not know "US", so the expected text and the id
   // use the same code either way.
   static int agency() { return ch_AgencyCode("US") > 0 ? ch_AgencyCode("US") : 550; }
-  std::string label(std::uint32_t flags, std::int32_t row = 41) {
+  std::string label(std::uint32_t flags, std::int32_t row = 41) { return labelIn(chart, row, flags); }
+  // The same for a row of any open chart.
+  static std::string labelIn(_chart_* owner, std::int32_t row, std::uint32_t flags) {
     // Starts with old text, so a formatter that appended to it would fail every case.
     std::u16string text = u"left over";
-    editor::FormatObjectLabel(text, chart, row, flags);
+    const char16_t* returned = editor::FormatObjectLabel(text, owner, row, flags);
+    EXPECT_TRUE(returned == text.c_str()) << "not the label's own text, flags " << std::hex << flags;
     return narrow(text);
   }
 
   ChFeature* record = nullptr;
 };
 
-// Flag 0x400 gives the row in braces, and the top bit makes it count from one: row 41 becomes
-// "{00042}". Parts come in a fixed order, whatever the value of their bits.
+// On a paper chart flag 0x400 gives the row in braces, and the top bit makes it count from one: row
+// 41 becomes "{00042}". Parts come in a fixed order, whatever the value of their bits.
 TEST_F(ObjectLabelTest, PartsInTheirOrder) {
   const std::string id = std::string("[") + ch_AgencyAcronym(agency()) + "-0000001234-00005] ";
   const struct {
@@ -67,6 +76,13 @@
       {0x80, ":3"},
       {0x800, "TG7 "},
       {0x100, "(1650) "},
+      {0x500, "(1650) {00041} "},  // the dictionary version comes before the row
+      {0x109, "(1650) [00041] SYMBOL "},
+      {0x18, "SYMBOL Symbol (point object) "},
+      {0x82, id + ":3"},
+      {0x880, ":3TG7 "},
+      {0x80000000, ""},  // a way of counting, not a part
+      {0x80000D9B, "(1650) {00042} SYMBOL Symbol (point object) " + id + ":3TG7 "},
       {0x80000E8B & ~0x200u, "{00042} SYMBOL " + id + ":3TG7 "},
       {0x80000418, "{00042} SYMBOL Symbol (point object) "},
   };
@@ -79,6 +95,12 @@
   ASSERT_EQ(ch_SetFeatureUserValue(record, chart->featureTable, 77), 0);
   EXPECT_EQ(label(0x1), "[FE-000077] ");
   EXPECT_EQ(label(0x401), "{00041} [FE-000077] ");
+  // Counting from one changes the row only; the user value stays as it was set.
+  EXPECT_EQ(label(0x80000401), "{00042} [FE-000077] ");
+  EXPECT_EQ(label(0x80000001), "[FE-000077] ");
+  // The value shown is that of the row asked for.
+  ASSERT_EQ(ch_SetFeatureUserValue(ch_FeatureAt(chart->featureTable, 7), chart->featureTable, 78), 0);
+  EXPECT_EQ(label(0x1, 7), "[FE-000078] ");
   // Written straight into the record, so the class is unknown in both the short and the long form.
   record->block->classCode = 9999;
   EXPECT_EQ(label(0x18), "?[code 9999] ?[code 9999] ");
@@ -87,17 +109,38 @@
   EXPECT_EQ(label(0x1, 40), "[00040] ");
 }
 
+// The widths are minimum widths: zeros fill up a short number, and a long one is not cut.
+TEST_F(ObjectLabelTest, NumbersKeepAllTheirDigits) {
+  EXPECT_EQ(label(0x400, 0), "{00000} ");
+  EXPECT_EQ(label(0x80000400, 0), "{00001} ");
+  ASSERT_EQ(ch_SetFeatureUserValue(record, chart->featureTable, 1234567), 0);
+  EXPECT_EQ(label(0x1), "[FE-1234567] ");
+  record->version = 12345;
+  EXPECT_EQ(label(0x80), ":12345");
+  ch_SetFeatureTG(record, 255);
+  EXPECT_EQ(label(0x800), "TG255 ");
+  ChFeatureId& id = chart->featureTable->ids[41];
+  id.number = 1234567890;
+  id.subdivision = 12345;
+  EXPECT_EQ(label(0x2), std::string("[") + ch_AgencyAcronym(agency()) + "-1234567890-12345] ");
+}
+
 TEST_F(ObjectLabelTest, ARealCellShowsItsAgencyLetters) {
   const std::string path = (kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000").string();
   _chart_* cell = Load_OpenChartFile(path.c_str());
   ASSERT_NE(cell, nullptr);
   ChFeature* first = ch_NextFeature(cell->featureTable, nullptr);
   ASSERT_NE(first, nullptr);
-  std::u16string text;
-  editor::FormatObjectLabel(text, cell, ch_FeatureRow(cell->featureTable, first), 0x2 | 0x8);
+  const std::int32_t row = ch_FeatureRow(cell->featureTable, first);
+  const std::string text = labelIn(cell, row, 0x2 | 0x8);
   // The first " [US-" must begin at the first space, so the class acronym stands alone before the
   // id.
-  EXPECT_EQ(narrow(text).find(" [US-"), narrow(text).find(' ')) << narrow(text);
+  EXPECT_EQ(text.find(" [US-"), text.find(' ')) << text;
+  // A cell is no paper chart: its rows stand in square brackets, whichever way they are counted.
+  EXPECT_EQ(labelIn(cell, row, 0x400), "[" + rowDigits(row) + "] ");
+  EXPECT_EQ(labelIn(cell, row, 0x80000400), "[" + rowDigits(row + 1) + "] ");
+  EXPECT_EQ(ch_SetFeatureUserValue(first, cell->featureTable, 77), 0);
+  EXPECT_EQ(labelIn(cell, row, 0x401), "[" + rowDigits(row) + "] [FE-000077] ");
   Load_CloseChart(cell);
 }
 
